The code that lays out the about box says the same things several times. Nearly every entry in the label table spells out the same font family, size, underline flag and colour, so the few labels that really differ are hard to spot. The setup that keeps a click on a label or on the picture from closing the box is written twice, and so is the arithmetic that centres the box over the main window. Please state each of these once. The box must look, behave and be placed exactly as it does today.

The constructor describes the box's texts as `LabelDesign` entries, and each entry has to fill in all eight members. Four of those members are the families, the font size, the underline flag and the colour. Counting `Label9`, there are nine texts: eight use `kSansFamilies`, eight are not underlined, seven are 15 pixels high and six are `kTextBlack`. The usual look is therefore written out again on almost every row, and a reader has to compare the rows column by column to find the exceptions.

Two smaller repetitions sit beside the table. The `makeLabel` lambda creates a `QLabel`, names it and sets `Qt::WA_NoMousePropagation`, with a comment explaining that only the background closes the box. `Image1` is also a `QLabel`, and it goes through the same three steps by hand, but without the explanation. In `ShowModalOver`, the centring expression appears once for the horizontal axis and once for the vertical one, differing only in which width, height, left or top it reads.

None of this is a bug. The cost comes with the next change. Someone who adjusts the usual font size has to touch seven rows and leave two alone, and someone who changes how clicks are swallowed may well miss the picture. The aim is that each rule has one place, while the box keeps its present look and behaviour.

For the table, I will give the four look members of `LabelDesign` default member initializers: `kTextBlack`, 15, `false` and `kSansFamilies`. The struct stays an aggregate, because an aggregate may have such initializers since C++14, and the headers already use inline variables, which need C++17. A row can then stop after its text when it has the usual look, which is the case for `Label3`, `Label4` and `Label7`. The `families` member is a reference, and its default binds to a list that has to outlive the entries and be defined above the struct. `kSansFamilies` is probably a namespace-scope constant there, as `kTextBlack` is, and I will confirm that for both.

The entries are positional, so the order of the members decides how much a row has to repeat before it reaches the value it wants to change. I will order them by how often they differ: colour first, since `Label5`, `Label6` and `Label8` change it, then the font size for `Label1` and `Label9`, then the underline for `Label6`, and the families last for `Label2`. `Label2` then still has to name the usual colour, size and underline flag before `kCasualFamilies`. That is one long row instead of nine, and I accept it. Designated initializers would avoid it, but they belong to C++20, and I have no reason to raise the language version for a table.

A swapped column is the main risk of reordering. Most mistakes would not compile, because a `QStringList` does not convert to a `QColor` and a `QColor` does not convert to an `int`. An `int` and a `bool` next to each other are less safe, so I will check the size and underline values of `Label1`, `Label2`, `Label6` and `Label9` by eye. Take `Label6`: today its row gives `kSansFamilies`, 15, `true`, `kMailBlue`. Its new row gives `kMailBlue`, 15, `true` and takes the families from the default, so the label receives the same four values. `Label3` gives `kSansFamilies`, 15, `false`, `kTextBlack` today, and will get exactly those from the defaults.

For the labels themselves, a small function, `AddLabel`, will create the `QLabel` as a child of the box, set its object name and set `Qt::WA_NoMousePropagation`. The comment about the clicks moves there and covers the picture too. I considered extending `makeLabel` to handle the picture as well, but the picture has a fixed geometry, an alignment and a pixmap in place of a text, so the lambda would need a branch for a case that occurs once. Sharing only the three common steps keeps both callers straight.

With that function, `makeLabel` sets the text through `setText` after construction instead of passing it to the `QLabel` constructor. The result is the same, because the constructor that takes a text sets it in the same way, and the label is sized by `adjustSize` at the end of the lambda, after the text and the font are in place. The attribute is now set before the palette and not after it. It only governs how mouse events travel, so that order has no effect on the look.

I will leave the creation order alone. `Label9` is made after `Image1`, whereas the other texts are made before it. Folding it into the table would shorten the code by a line, but it would also change the order of the box's children and their stacking. The request asks for identical behaviour, so `Label9` remains a separate `makeLabel` call and simply loses its redundant columns.

For the centring, a function named `CentredStart` will take the main window's start and length along one axis and the box's length, and return the clamped start. With a main window that starts at 100 and is 700 wide, and a box 292 wide, the present expression gives 204 plus 100, so 304, and the function gives the same. With the main window at -500 the sum is -296, and both give 0. If the main window is only 289 wide and starts at 100, the difference is -3, integer division turns it into -1, and both give 99. The division must come before the addition of the start, as it does now, or the rounding toward zero could change.

Nothing outside this code has to follow. The main window calls `ShowModalOver` and the about box test calls `FormClick`, and neither signature changes. The struct and the two functions are local to this source file, so the class declaration needs no new member.

The existing tests should pass as they stand. The checks worth having find the children by object name and compare their font size, underline, families and text colour, at least for `Label1`, `Label2`, `Label5`, `Label6` and `Label9`, since these cover each departure from the defaults. A click on `Image1` and a click on a text label should both leave the box open. For the placement, a main window partly off the left edge of the screen would pin down the clamp at 0.

@@ -32,11 +32,29 @@
   int left;
   int top;
   const char* text;
-  const QStringList& families;
-  int fontPixels;
-  bool underline;
-  QColor color;
+  // The usual look; a design goes on past its text only where it differs. The members that
+  // differ most often come first.
+  QColor color = kTextBlack;
+  int fontPixels = 15;
+  bool underline = false;
+  const QStringList& families = kSansFamilies;
 };
+
+// Adds a label, still without text or picture, to the box.
+QLabel* AddLabel(QWidget* box, const char* name) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(name));
+  // A label, with text or a picture, takes its clicks and does nothing with them: only the
+  // background closes the box.
+  label->setAttribute(Qt::WA_NoMousePropagation);
+  return label;
+}
+
+// Where the box starts along one axis when it is centred over the main window's extent on
+// that axis; never before the start of the screen.
+int CentredStart(int mainStart, int mainLength, int boxLength) {
+  return std::max(0, (mainLength - boxLength) / 2 + mainStart);
+}
 
 }  // namespace
 
@@ -55,19 +73,18 @@
   setFixedSize(scale.Size(kBoxWidth), scale.Size(kBoxHeight));
 
   const LabelDesign labels[] = {
-      {"Label1", 24, 16, "Velmora", kSansFamilies, 25, false, kTextBlack},
-      {"Label2", 128, 48, "Version 1.1", kCasualFamilies, 15, false, kTextBlack},
-      {"Label3", 24, 208, "Aerosol physics course project", kSansFamilies, 15, false,
-       kTextBlack},
-      {"Label4", 24, 88, "by:", kSansFamilies, 15, false, kTextBlack},
-      {"Label5", 40, 104, "Velmora developers", kSansFamilies, 15, false, kCream},
-      {"Label6", 40, 128, "velmora@example.org", kSansFamilies, 15, true, kMailBlue},
-      {"Label7", 24, 152, "Supervisor:", kSansFamilies, 15, false, kTextBlack},
-      {"Label8", 40, 176, "The course tutor", kSansFamilies, 15, false, kCream},
+      {"Label1", 24, 16, "Velmora", kTextBlack, 25},
+      {"Label2", 128, 48, "Version 1.1", kTextBlack, 15, false, kCasualFamilies},
+      {"Label3", 24, 208, "Aerosol physics course project"},
+      {"Label4", 24, 88, "by:"},
+      {"Label5", 40, 104, "Velmora developers", kCream},
+      {"Label6", 40, 128, "velmora@example.org", kMailBlue, 15, true},
+      {"Label7", 24, 152, "Supervisor:"},
+      {"Label8", 40, 176, "The course tutor", kCream},
   };
   const auto makeLabel = [&](const LabelDesign& design) {
-    auto* label = new QLabel(QString::fromUtf8(design.text), this);
-    label->setObjectName(QString::fromLatin1(design.name));
+    QLabel* label = AddLabel(this, design.name);
+    label->setText(QString::fromUtf8(design.text));
     QFont labelFont;
     labelFont.setFamilies(design.families);
     labelFont.setPixelSize(scale.Font(design.fontPixels));
@@ -79,23 +96,17 @@
     labelPalette.setColor(QPalette::Window, kGray);
     label->setPalette(labelPalette);
     label->setAutoFillBackground(true);
-    // A label takes its clicks and does nothing with them: only the background closes
-    // the box.
-    label->setAttribute(Qt::WA_NoMousePropagation);
     label->move(scale.Size(design.left), scale.Size(design.top));
     label->adjustSize();
   };
   for (const LabelDesign& design : labels) makeLabel(design);
 
-  auto* image = new QLabel(this);
-  image->setObjectName(QStringLiteral("Image1"));
+  QLabel* image = AddLabel(this, "Image1");
   image->setGeometry(scale.Rect(232, 16, 33, 33));
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(QPixmap::fromImage(ProgramIconImage(kIconPixels)));
-  image->setAttribute(Qt::WA_NoMousePropagation);
 
-  makeLabel(LabelDesign{"Label9", 128, 248, "\u00A9 2024 All rights reserved", kSansFamilies,
-                        12, false, kTextBlack});
+  makeLabel(LabelDesign{"Label9", 128, 248, "\u00A9 2024 All rights reserved", kTextBlack, 12});
 }
 
 int TForm2::ShowModalOver(const QWidget& mainWindow) {
@@ -104,8 +115,8 @@
     // off the top or left of the screen.
     const QRect main = mainWindow.frameGeometry();
     const QSize box = frameGeometry().size();
-    m_place = QPoint(std::max(0, (main.width() - box.width()) / 2 + main.left()),
-                     std::max(0, (main.height() - box.height()) / 2 + main.top()));
+    m_place = QPoint(CentredStart(main.left(), main.width(), box.width()),
+                     CentredStart(main.top(), main.height(), box.height()));
     m_placed = true;
   }
   // Every showing puts the box back at its first place, wherever it was left.
